Adding a default for a MIME type that a mimeapps.list does not mention yet is harder to follow than it should be. `MimeAppsList::setDefaultValue` walks the lines once to find the defaults group and again to find the end of it, and it gives the insertion position a start value that is never used. The rule for recognising the `[Default Applications]` header is also spelled out separately in `findEntry` and in `setDefaultValue`, so the two could drift apart. Please simplify this without changing the resulting lists or the text written from them.

When `findEntry` gives no match, `setDefaultValue` has to choose where a new line goes. Today it does this in two stages. The first loop looks only at headers and stores the index of the first `[Default Applications]` header in `group`. If there is one, a second loop starts on the line after it and moves `insertAt` past each non-blank line until the next header. Both loops test for headers, and the reader has to combine them to see that they describe one position.

The state between the loops is awkward as well. `group` is a signed index with -1 meaning "not found", so it is cast from `std::size_t` when it is stored and back again when it is used. `insertAt` starts as `m_lines.size()`, but the branch without a group returns without reading it, and the other path overwrites it with `group + 1`. That start value suggests a fallback of appending at the end, and no such fallback exists.

The comparison of a trimmed line with `kDefaultGroup` also appears twice, once in `findEntry` and once in the first loop. These two must agree. If one accepted a header that the other rejected, an entry could be inserted into a group that lookups do not search. The fuzzer relies on this agreement, because it calls `setDefaultValue` and aborts if `removeDefault` then finds nothing. I therefore give the comparison one name, `isDefaultGroupHeader`, and use it in both functions. The blank-line test is repeated inside `setDefaultValue` too, so it becomes `isBlankLine`. Both helpers keep trimming with `base::kLineBlanks`, so a carriage return at the end of a line is still ignored.

For the position itself, a single loop with `insertAt` as a `std::optional<std::size_t>` is enough. An empty optional means that no default group has been reached. The header sets it to the following index, each later non-blank line of that group moves it forward, and the next header ends the loop. I considered extracting the first loop into a function that returns the group index, but that would keep both passes and the -1 convention. Having `findEntry` report the group as well would mix a lookup that searches all default groups with an insertion that uses only the first one.

Take the lines `[Default Applications]`, `a=x`, a blank line and `[Added Associations]`, and a new type `b`. At present the first loop leaves `group` at 0 and breaks at index 3. The second loop then starts with `insertAt` at 1, moves it to 2 after `a=x`, and leaves it there at the blank line. In the single loop, index 0 sets `insertAt` to 1, index 1 moves it to 2, index 2 changes nothing and index 3 breaks. Both versions insert `b` at index 2, in front of the blank line.

Now take a list that holds only `[Added Associations]` and `c=y`. Today `group` stays -1, and with the single loop `insertAt` stays empty. Either way the same branch runs: it adds a blank separator because the last line is not blank, then the group header, then the entry, which gives five lines. An empty list still gets no separator, since the `m_lines.empty()` check stays in place.

Two details must survive the merge. The check for an already found group has to come before the test for the default header; otherwise a second `[Default Applications]` group directly after the first would move the position into the duplicate. The comparison of `insertAt` with `m_lines.size()` also has to stay, because it sets `m_finalNewline` when the entry becomes the last line of a text that had no final newline.

Tests should pin the serialized text for these cases: trailing blank lines before another group, two default groups, a group header as the last line without a newline, no default group, and CRLF line ends. All of them should give the same result before and after this work. No signature changes, so callers need no adjustment.

@@ -92,6 +92,14 @@
     return !line.empty() && line.front() == '[';
 }
 
+// The header of a defaults group. Lookup and insertion must agree on what counts as one, so both
+// ask here.
+bool isDefaultGroupHeader(std::string_view line) {
+    return base::trim(line, base::kLineBlanks) == kDefaultGroup;
+}
+
+bool isBlankLine(std::string_view line) { return base::trim(line, base::kLineBlanks).empty(); }
+
 // The key of a "key=value" line, or empty for comments, blanks and headers.
 std::string_view keyOf(std::string_view line) {
     // Comments, blank lines and headers give an empty key, so findEntry never matches them against
@@ -304,7 +312,7 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view line = m_lines[i];
         if (isGroupHeader(line)) {
-            inDefaults = base::trim(line, base::kLineBlanks) == kDefaultGroup;
+            inDefaults = isDefaultGroupHeader(line);
         } else if (inDefaults && keyOf(line) == mimeType) {
             return static_cast<std::ptrdiff_t>(i);
         }
@@ -330,37 +338,34 @@
         return;
     }
     // After the last entry of the first [Default Applications] group, before its blank lines.
-    std::ptrdiff_t group = -1;
-    std::size_t insertAt = m_lines.size();
-    // The scan stops at the header that follows the first default group, so a later duplicate
-    // group is never picked for insertion.
+    // insertAt is empty until that group's header is found, then moves past each non-blank line of
+    // the group. For example, with the lines [Default Applications], a=x, a blank line and
+    // [Added Associations], insertAt ends as 2, before the blank line.
+    std::optional<std::size_t> insertAt;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!isGroupHeader(m_lines[i])) continue;
-        if (group >= 0) break;
-        if (base::trim(m_lines[i], base::kLineBlanks) == kDefaultGroup)
-            group = static_cast<std::ptrdiff_t>(i);
+        if (isGroupHeader(m_lines[i])) {
+            // The header after the first default group ends the scan, so a later duplicate group
+            // is never picked for insertion.
+            if (insertAt) break;
+            if (isDefaultGroupHeader(m_lines[i])) insertAt = i + 1;
+        } else if (insertAt && !isBlankLine(m_lines[i])) {
+            insertAt = i + 1;
+        }
     }
     // Without a default group, one is appended, after a blank separator line unless the list is
     // empty or already ends in a blank line.
-    if (group < 0) {
-        if (!m_lines.empty() && !base::trim(m_lines.back(), base::kLineBlanks).empty())
+    if (!insertAt) {
+        if (!m_lines.empty() && !isBlankLine(m_lines.back()))
             m_lines.emplace_back();
         m_lines.emplace_back(kDefaultGroup);
         m_lines.push_back(std::move(entry));
         m_finalNewline = true;
         return;
     }
-    insertAt = static_cast<std::size_t>(group) + 1;
-    // insertAt moves past each non-blank line of the group, so blank lines at the group's end stay
-    // in front of the next header. For example, with the lines [Default Applications], a=x, a
-    // blank line and [Added Associations], insertAt ends as 2, before the blank line.
-    for (std::size_t i = insertAt; i < m_lines.size() && !isGroupHeader(m_lines[i]); ++i) {
-        if (!base::trim(m_lines[i], base::kLineBlanks).empty()) insertAt = i + 1;
-    }
     // When the entry becomes the last line, the flag makes sure the written text ends in a
     // newline.
-    if (insertAt == m_lines.size()) m_finalNewline = true;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (*insertAt == m_lines.size()) m_finalNewline = true;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(entry));
 }
 
 // Removes only the first match and reports whether there was one; callers that must clear
